In SGR sequences, a parameter that does not read as a number is treated as 0. "ESC[4:3m" therefore wipes the current colour and boldness, and a bad colour component yields a wrong colour. Such parameters should leave the attributes unchanged, while empty parameters still count as 0.

In applySgr, each parameter goes through toInt() without a check on whether the conversion worked. When it fails, toInt() returns 0, and 0 is also the SGR code that resets everything. A parameter such as "4:3", the colon form some programs use for underline styles, therefore lands in the `a = Attributes()` branch. Components of an extended colour have the same problem: the comment there even states that a non-number becomes 0, so a damaged component passes for a real value.

I want to tell "absent" from "unreadable". An empty parameter has to remain 0, because "ESC[m" is a legitimate reset, and an empty colour component gives 0 today too. For anything else I ask toInt() whether it succeeded. Both places need the same rule, so one small local lambda does the reading and clears a flag on failure. An unreadable code is skipped with `continue`, and the rest of the list still applies. Giving up on the whole list would be simpler, but it would discard readable codes: in "4:3;31" the 31 is perfectly clear. I also don't want to interpret colon forms here, since that is a new feature rather than a matter of handling bad input.

Suppose the current colour is palette index 1 and "4:3" arrives. At present the code becomes 0 and the colour and boldness are cleared; afterwards the parameter is skipped and index 1 stays. With "38;5;1:2", the last component currently turns into 0, so the text takes palette index 0. With the flag checked before `a.color = extended`, the earlier colour stays instead. A number too large for int, such as "99999999999", also fails to convert and is handled the same way. By contrast, "300" converts fine and is still clamped to 255.

A test should feed a colour, some text, an unreadable parameter and more text, and expect a single run with the colour intact. It should also pin down "4:3;31" turning the text red, a bad component leaving the colour alone, and both "ESC[m" and an empty component still meaning 0. The comment about components has to change, because it describes the old fallback.

@@ -28,10 +28,20 @@
 void applySgr(const QString &params, Attributes &a)
 {
     const QStringList parts = params.split(QLatin1Char(';'));
+    // An empty parameter counts as 0, so "ESC[m" (params "", split into one empty part) resets
+    // every attribute. One that is no readable number ("4:3") clears valid instead.
+    const auto number = [&](int at, bool *valid) {
+        bool ok = true;
+        const int value = parts.at(at).isEmpty() ? 0 : parts.at(at).toInt(&ok);
+        if (!ok)
+            *valid = false;
+        return value;
+    };
     for (int i = 0; i < parts.size(); ++i) {
-        // An empty parameter counts as 0, so "ESC[m" (params "", split into one empty part) resets
-        // every attribute.
-        const int code = parts.at(i).isEmpty() ? 0 : parts.at(i).toInt();
+        bool valid = true;
+        const int code = number(i, &valid);
+        if (!valid)
+            continue;   // taken as 0 it would reset every attribute
         if (code == 0) {
             a = Attributes();
         } else if (code == 1) {
@@ -47,9 +57,9 @@
             a.color = Colour();
         } else if (code == 38 || code == 48) {
             Colour extended;
-            // Each component is clamped to 0..255, so "300" becomes 255 and a non-number becomes
-            // 0.
-            const auto component = [&](int at) { return quint32(qBound(0, parts.at(at).toInt(), 255)); };
+            // Each component is clamped to 0..255, so "300" becomes 255; a non-number clears
+            // valid, and the colour then stays as it was.
+            const auto component = [&](int at) { return quint32(qBound(0, number(at, &valid), 255)); };
             // "38;5;208" gives index 208; "38;2;255;128;0" gives 0xFF8000. 48 consumes the same
             // parameters but never changes the colour.
             if (i + 2 < parts.size() && parts.at(i + 1) == QLatin1String("5")) {
@@ -63,7 +73,7 @@
                 // it was.
                 i = parts.size();   // malformed: ignore the rest
             }
-            if (code == 38 && extended.kind != Colour::Default)
+            if (code == 38 && valid && extended.kind != Colour::Default)
                 a.color = extended;
         }
     }
